The mark saying that the index is behind the vault's files can be lost when opening the index fails. It is taken before the catching up starts, but several failures end the command without putting it back: the writer cannot be opened, the index state cannot be read, or the re-index stops on an exception other than our own error type. The next command then takes the old rows for current and answers from them without a warning. A mark that was taken should stay owed until a re-index has completed, however the opening ends.

The stale mark is the only thing that tells a later command that a re-index is still owed. `take_stale()` consumes it, so whoever takes it has to either finish the re-index or call `mark_stale()` again. At present that duty is spread over three hand-written calls: one in `read_despite_stopped_writer`, one in the read-only branch, and one in the final `catch (const Error& e)`. Any exit that passes none of these loses the mark.

The most exposed road starts in `open_index_to_read`. When one reader finds the index current, `ix.take_stale()` consumes the mark and the fact travels on as the `stale_taken` argument. `open_with_writer` then calls `ix.writer()`. If that throws and `read_despite_stopped_writer` returns false, the bare `throw` leaves the function with `stale_taken` still true and nothing written back. The `state(ix)` call has the same hole: when `discard_if_corrupt` declines the error, it is rethrown before `stale` is even computed.

The third hole also concerns `open_index`. The last handler catches only `const Error&`, so a `std::bad_alloc` or a `std::system_error` from `whole_vault` goes straight past `if (stale) ix.mark_stale()`. Such exceptions are not far-fetched: the error header has `out_of_memory(const std::exception&)` precisely for failed allocations and for threads whose stack could not be mapped.

Take an index that passes `current_as_read`, with the mark set because the rows of `b.md` were never written. A search runs, `current` is true and `take_stale()` gives true. Suppose `ix.writer()` then throws an Index error whose `index_code()` is 5, SQLite's busy code, with no stopped holder behind it. Under the present lines the command fails and the mark is gone. On the next search `current` is true and `take_stale()` gives false, so the function returns at once and `b.md` is silently missing. Under the new lines the mark is put back while the busy error unwinds, so the next search takes it again and tries to catch up.

For the second example, `open_index` runs on a built index that holds files, the mark is set, and `whole_vault(vault, false)` throws `std::bad_alloc`. Today `stale` is true but the handler does not match, so the next call sees an index that looks ready. With the change the exception still reaches the caller unchanged, and the next call finds the mark and scans again.

I could patch each exit with its own `mark_stale()` and add a `catch (...)` around the re-index. That makes five or six copies of one rule, and the next early return would break it again. A small scope object fits better: `StaleMark` takes the mark, remembers that it is owed, and puts it back in its destructor unless `settle()` was called. Each outer function owns one and passes it by reference, so the `stale_taken` flag disappears along with the three explicit calls.

Another idea is to leave the mark in place and take it only after the re-index succeeds. I reject that because another process may set the mark while our scan is running, about a file the scan has already passed. Taking it afterwards would erase that newer debt. Taking first and restoring on failure keeps the present order, and a mark set during the scan survives `settle()`, which only clears the object's own flag.

`settle()` belongs inside the `try`, after both re-index branches. A full build and an incremental pass each discharge the debt, and when neither runs nothing was owed, so the call is harmless. The path that only warns and goes on reading never reaches it, so the mark goes back there as it does now. The read-only return and the stopped-writer return also keep putting back a mark already taken. If the state could not be read and the database was discarded, the full build that follows settles it.

The destructor may run during unwinding, so it must not let an exception out. I catch everything around `mark_stale()` there, because the error already on its way is the one the user needs. The cost is that a failure to set the mark is no longer reported on the read-only road. I expect `mark_stale()` probably does not throw anyway, but that has to be checked. On a normal return the mark is now set just after the warning instead of before it, and the warning text stays as it is.

A test should set the mark on a built index, make the writer's open fail with something other than a stopped holder, and expect `open_index_to_read` to throw while `take_stale()` afterwards gives true. A second case should let the catching up succeed and expect `take_stale()` to give false, so that a forgotten `settle()` does not turn into a scan on every command. The existing read-only and stopped-writer outcomes deserve the same assertion on the mark. How best to provoke the writer's failure in a test still has to be worked out.

@@ -67,9 +67,39 @@
   });
 }
 
+// The index's stale mark while a command acts on it. Taking the mark removes it, so a mark taken
+// here is put back when this goes away, by a return or by any exception, unless a re-index
+// completed meanwhile (settle). It is taken before the re-index, not after: a mark that another
+// process sets during the scan must stay.
+class StaleMark {
+ public:
+  explicit StaleMark(index::Index& ix) : ix_(ix) {}
+  ~StaleMark() {
+    if (!owed_) return;
+    try {
+      ix_.mark_stale();
+    } catch (...) {
+      // An error may be on its way already, and that one is what the user is told.
+    }
+  }
+  StaleMark(const StaleMark&) = delete;
+  StaleMark& operator=(const StaleMark&) = delete;
+
+  // Takes the mark if the index has one; true when a re-index is owed, by this or an earlier take.
+  bool take() {
+    if (ix_.take_stale()) owed_ = true;
+    return owed_;
+  }
+  void settle() { owed_ = false; }
+
+ private:
+  index::Index& ix_;
+  bool owed_ = false;
+};
+
 // A writer that stopped while it holds the index's lock (suspended in a terminal): an index
 // built before answers as it is, and the user is told it may be behind.
-bool read_despite_stopped_writer(index::Index& ix, const Error& e, bool stale_taken) {
+bool read_despite_stopped_writer(index::Index& ix, const Error& e) {
   if (!index::ProcessLock::stopped_holder(e)) return false;
   // Every later read of this command goes on without asking for the writer, which would wait
   // for the stopped one again.
@@ -77,7 +107,6 @@
   try {
     const State now = state(ix);
     if (now.built && now.has_files) {
-      if (stale_taken) ix.mark_stale();
       index::warn_user("warning: the index could not be brought up to date (" + e.message() +
                        "); it may miss the latest changes");
       return true;
@@ -88,18 +117,16 @@
   return false;
 }
 
-void open_with_writer(Vault& vault, bool quiet, bool stale_taken) {
+// `mark` may hold a stale mark taken already; it is settled only by a completed re-index.
+void open_with_writer(Vault& vault, bool quiet, StaleMark& mark) {
   auto& ix = vault.index();
   try {
     ix.writer();
   } catch (const Error& e) {
-    if (read_despite_stopped_writer(ix, e, stale_taken)) return;
+    if (read_despite_stopped_writer(ix, e)) return;
     throw;
   }
-  if (ix.read_only()) {
-    if (stale_taken) ix.mark_stale();  // still owed, by a command that can write
-    return;
-  }
+  if (ix.read_only()) return;  // a mark taken is still owed, by a command that can write
   bool discarded = false;
   State now;
   try {
@@ -108,7 +135,7 @@
     if (!ix.discard_if_corrupt(e)) throw;
     discarded = true;  // its notice said that it is built anew
   }
-  const bool stale = ix.take_stale() || stale_taken;
+  const bool stale = mark.take();
   try {
     if (!now.built || !now.has_files) {
       if (!now.built && !quiet && !discarded && !index::rebuild_announced()) index::notice("cache is empty, building it once\u2026");
@@ -116,8 +143,8 @@
     } else if (stale) {
       whole_vault(vault, false);
     }
+    mark.settle();
   } catch (const Error& e) {
-    if (stale) ix.mark_stale();
     // A full disk or a read-only index stops the catching up, not the read: the rows as they
     // are still answer, and the user is told they may be behind.
     if (!now.built || !now.has_files || e.kind() != error::Kind::Index || e.index_os_error() == 0) throw;
@@ -130,7 +157,10 @@
 
 void rebuild_after_discard(Vault& vault) { whole_vault(vault, true); }
 
-void open_index(Vault& vault, bool quiet) { open_with_writer(vault, quiet, false); }
+void open_index(Vault& vault, bool quiet) {
+  StaleMark mark(vault.index());
+  open_with_writer(vault, quiet, mark);
+}
 
 void open_index_to_read(Vault& vault, bool quiet) {
   auto& ix = vault.index();
@@ -141,9 +171,10 @@
   } catch (const Error&) {
     // Missing, damaged, older or unreadable: the writer's open decides what to do with it.
   }
-  if (current && !ix.take_stale()) return;
+  StaleMark mark(ix);
+  if (current && !mark.take()) return;
   ix.read_without_writer(false);
-  open_with_writer(vault, quiet, current);
+  open_with_writer(vault, quiet, mark);
 }
 
 }  // namespace norv::reindex
